The imported element tests follow bindings and waiting lists closely, but no test calls DeleteElement, neither on an alias nor on an imported element. A regression there could leave elements bound to a deleted alias, or entries in a waiting list for destroyed elements. Please cover deleting an alias that has elements bound to it, deleting a bound element (including what its scope then stores in a model archive), and deleting a waiting element of either class. The check that a load leaves no objects behind is also spelled out three times, and should be stated once.

The fixture these tests need mostly exists. ScopeModel builds a GtmComponentScope with two attributes, an alias for each of them, and one imported element bound to the alias of first. Its constructor binds that element through the temporary that AddedImport returns and then drops the handle. A test can therefore store the model or read its lists, but it has no direct way to delete the bound element and then ask it what it still refers to.

The contract for deletion is written down in the class descriptions. Deleting a GtmElementAlias deletes the imported elements bound to it, unpairs its element and leaves the scope. Deleting an imported element makes it leave its scope's list and its alias, while its place in a waiting list is left to the destructor. These are three separate promises about raw links between objects, so each deserves a test of its own.

The first thing I need is a handle on the bound element, so I give ScopeModel an imported member of type GtmSmartPtr<GtmImportedElementBase>. The alternative is to fetch the element from the scope's list, as the round-trip test does with GetFirst and a cast. That works while the element is a member, but these tests look at it after it has left the list. A handle taken at construction is simpler, and it also keeps the object alive for the checks.

That handle does not weaken the tests that already use ScopeModel. They count objects in the reader family, whereas the model belongs to the writer family, so one more reference on the writer's side does not enter their sums. The scope still holds the element through its list, and the binding is the same one as before.

For the alias I want more than one bound element, and not all of them in the alias's own scope. The usual purpose of an imported element is to stand in one scope for something in another, so a deletion that only reached members of the alias's own scope would be wrong. I therefore add a second bare GtmComponentScope with one element bound to the same alias and another bound to the alias of second.

With those values, the referring list of the first alias holds 2 elements before the deletion and 0 after it. Both elements must then report no owner scope and no alias. The imported-element list of the model's scope goes from 1 to 0, and that of the other scope from 2 to 1. The remaining element must still be bound to the second alias, which shows that the deletion follows the binding and does not sweep up whole scopes.

The attribute behind the deleted alias is the easy thing to forget. Deleting an alias must unpair its element, not delete it. So the test also checks that first has no alias any more, that it still belongs to the scope, and that the attribute list still counts 2. The alias list drops from 2 to 1, and the alias itself reports that it is deleted, because that answer depends on whether it belongs to a scope.

I deliberately do not ask the imported elements for IsDeletedObject. For an element, that answer also requires an element id given by a scope. The round-trip test expects an id counter of 2 for a scope that holds two numbered attributes and an imported element, so the imported element is probably never numbered by the fixture. Asking for a null owner scope states the same fact without depending on numbering.

The opposite direction is deleting the bound element while its alias stays. Here the alias's referring count goes from 1 to 0, but both aliases remain in the list and the pairing between alias and attribute holds both ways. I then store the scope and load it into a fresh family. The test's own handle still keeps the deleted object alive at that moment, so an empty imported-element list after loading shows that membership, not mere existence, decides what is stored.

Waiting elements behave differently, and this is the case most likely to be broken by a well-meant cleanup. I let one GtmImportedElement and one GtmAssyElement wait with the same owner, giving the occurrence only to the assembly element because each class checks for its own rule. The waiting list then counts 2. After DeleteElement on both it must still count 2, although neither element has an owner scope any more.

Dropping the handles one by one then has to take the count to 1 and to 0. I check after each Reset and not only at the end, so that a failure shows which class left its entry behind. The owner keeps its own handle throughout, so the change in the count can only come from the elements' destructors and not from the destruction of the list.

The load in the bound-element test needs the same leak check that three other tests spell out. Each compares the count of GTM_OBJECT_EVENT_CREATED with the sum of the two deletion events. Rather than write it a fourth time, I move it into ExpectNothingLeft, which takes the family. For 5 objects created, 3 deleted and 2 deleted by smart pointer, both forms compare 5 with 5 and pass. With only 1 deleted by smart pointer, both compare 5 with 4 and fail.

A helper does have one cost: a failure is reported at the line inside it. The truncation and lying-count loops already set a SCOPED_TRACE with the cut or the count, so the report still names the offending input. In the round-trip test the handles must still be reset before the call, and the comment about that stays next to them, while the explanation of the two deletion events moves to the helper.

I put the new tests directly after ScopeModel, because two of them build on it and the third belongs with them in subject. I leave out what the scope's own deletion does to its lists, since that is a contract of another class. The description at the top of the test source gains a mention of deletion. What remains to be confirmed by running the suite is that the fixture's AddedImport leaves no extra reference of its own, which the existing binding tests already suggest.

@@ -1,6 +1,7 @@
 // Imported elements: binding and unbinding, waiting lists, the occurrence checks of the two
 // classes, binding after loading (from the stored path), the path refreshed before a write to a
-// model archive, the root owner's archive forms, and a scope's whole model archive (truncated too).
+// model archive, the root owner's archive forms, the deletion of aliases and of bound and waiting
+// elements, and a scope's whole model archive (truncated too).
 #include "qomall/qom/src/gtl_model/gtmimportedelementbase.h"
 #include "qomall/qom/src/gtl_model/gtmhatchingpattern.h"
 
@@ -41,6 +42,17 @@
     // The search compares raw bytes, so a string counts as found wherever its characters lie in a
     // row in the archive, whatever length or tag stands before them.
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// Checks that each object created in the family is gone again. The caller first drops the handles
+// it holds, since a handle keeps its object alive.
+void ExpectNothingLeft(ElementFamily& family)
+{
+    auto& observer = family.session.observer;
+    // An object can end by either of two events, so their sum has to equal the number created. A
+    // difference would mean an object that still lives, for example through a cycle of references.
+    EXPECT_EQ(observer.Count(GTM_OBJECT_EVENT_CREATED),
+              observer.Count(GTM_OBJECT_EVENT_DELETED) + observer.Count(GTM_OBJECT_EVENT_DELETED_BY_SMART_PTR));
 }
 
 // One element is taken from a stored path to the first alias, on to the second, and back to a
@@ -338,7 +350,8 @@
         AliasOf(*scope, 0, second);
         // Binds inside the same scope, so that the written model contains a live reference whose
         // absence after loading can be checked.
-        AddedImport(family, *scope)->SetReferredElementAlias(first->GetElementAlias());
+        imported = AddedImport(family, *scope);
+        imported->SetReferredElementAlias(first->GetElementAlias());
         extra = GtxCreateObject<GtmAttribute>(family.get());
         // Put straight into the list, without the steps AddedAttribute takes. The id counter
         // expected after loading is 2, so this element does not add to it.
@@ -350,7 +363,111 @@
     GtmSmartPtr<GtmAttribute> first;
     GtmSmartPtr<GtmAttribute> second;
     GtmSmartPtr<GtmAttribute> extra; // in the fourth list
+    GtmSmartPtr<GtmImportedElementBase> imported; // bound to the alias of first
 };
+
+// An alias takes the elements bound to it along when it is deleted, whichever scope they stand in.
+// The attribute it stood for and the elements bound to other aliases stay.
+TEST(GtmImportedElementBase, DeletingAnAliasDeletesTheElementsBoundToIt)
+{
+    ElementFamily family;
+    const ScopeModel model(family);
+    const auto otherScope = GtxCreateObject<GtmComponentScope>(family.get());
+    const auto alias = model.first->GetElementAlias();
+    const auto keptAlias = model.second->GetElementAlias();
+    // The model has one element bound to the alias in the alias's own scope; this one is bound to
+    // it from another scope.
+    const auto outside = AddedImport(family, *otherScope);
+    outside->SetReferredElementAlias(alias);
+    // A neighbour of the element above, but bound to the alias that stays.
+    const auto kept = AddedImport(family, *otherScope);
+    kept->SetReferredElementAlias(keptAlias);
+    ASSERT_EQ(alias->GetReferringElementList().GetCount(), 2u);
+
+    alias->DeleteElement();
+    const GtmSmartPtr<GtmImportedElementBase> deleted[] = {model.imported, outside};
+    for (const auto& element : deleted) {
+        EXPECT_TRUE(element->GetElementOwnerScope().IsNull());
+        EXPECT_TRUE(element->GetReferredElementAlias().IsNull());
+    }
+    EXPECT_EQ(model.scope->GetImportedElementList().GetCount(), 0u);
+    EXPECT_EQ(otherScope->GetImportedElementList().GetCount(), 1u);
+    EXPECT_TRUE(kept->GetElementOwnerScope() == otherScope);
+    EXPECT_TRUE(kept->GetReferredElementAlias() == keptAlias);
+    // The alias itself is out of its scope and linked to nothing.
+    EXPECT_TRUE(alias->IsDeletedObject());
+    EXPECT_TRUE(alias->GetReferredElement().IsNull());
+    EXPECT_EQ(alias->GetReferringElementList().GetCount(), 0u);
+    EXPECT_EQ(model.scope->GetAliasList().GetCount(), 1u);
+    // The attribute loses its alias and nothing more.
+    EXPECT_TRUE(model.first->GetElementAlias().IsNull());
+    EXPECT_TRUE(model.first->GetElementOwnerScope() == model.scope);
+    EXPECT_EQ(model.scope->GetAttributeList().GetCount(), 2u);
+}
+
+// The other direction: the bound element goes and its alias stays, in memory and in the archive.
+TEST(GtmImportedElementBase, DeletingABoundElementLeavesItsAlias)
+{
+    ElementFamily writer;
+    const ScopeModel model(writer);
+    const auto alias = model.first->GetElementAlias();
+    ASSERT_EQ(alias->GetReferringElementList().GetCount(), 1u);
+
+    model.imported->DeleteElement();
+    EXPECT_TRUE(model.imported->GetElementOwnerScope().IsNull());
+    EXPECT_TRUE(model.imported->GetReferredElementAlias().IsNull());
+    EXPECT_EQ(model.scope->GetImportedElementList().GetCount(), 0u);
+    EXPECT_EQ(alias->GetReferringElementList().GetCount(), 0u);
+    EXPECT_FALSE(alias->IsDeletedObject());
+    EXPECT_TRUE(alias->GetReferredElement() == model.first);
+    EXPECT_TRUE(model.first->GetElementAlias() == alias);
+
+    // The model's handle still keeps the deleted element alive here, so its absence after loading
+    // shows that the scope stores its members and not whatever once belonged to it.
+    const Bytes stored = kerneltest::StoredModelArchive(writer, model.scope);
+    ElementFamily reader;
+    auto loaded = kerneltest::LoadedModelArchive<GtmComponentScope>(stored, reader);
+    ASSERT_FALSE(loaded.IsNull());
+    EXPECT_EQ(loaded->GetImportedElementList().GetCount(), 0u);
+    EXPECT_EQ(loaded->GetAliasList().GetCount(), 2u);
+    EXPECT_EQ(loaded->GetAttributeList().GetCount(), 2u);
+    loaded.Reset();
+    ExpectNothingLeft(reader);
+}
+
+// Deleting an element does not end its wait; the end of the object does. An entry that outlived
+// its element would point to freed memory, so the list is counted at each step.
+TEST(GtmImportedElementBase, ADeletedElementWaitsUntilItIsDestroyed)
+{
+    ElementFamily family;
+    const auto owner = NewOwner(family);
+    const auto home = NewOwner(family);
+    const auto occurrence = GtxCreateObject<GtmOccurrence>(family.get());
+    // One element of each class, since each class has its own destructor.
+    GtmSmartPtr<GtmImportedElementBase> elements[] = {
+        AddedImport(family, *home->childScope),
+        AddedImport<GtmAssyElement>(family, *home->childScope),
+    };
+    for (const auto& element : elements) {
+        const GtmSmartPtr<GtmOccurrence> occ = element->IsAssyElement() ? occurrence : GtmSmartPtr<GtmOccurrence>();
+        element->OnSetUnloadedAlias(occ, GtmAliasPath(owner, "1"), owner);
+    }
+    ASSERT_EQ(owner->GetWaitingList().GetCount(), 2u);
+    for (const auto& element : elements) {
+        element->DeleteElement();
+        EXPECT_TRUE(element->GetElementOwnerScope().IsNull());
+        EXPECT_EQ(element->GetWaitingOwner(), owner.Get());
+    }
+    EXPECT_EQ(owner->GetWaitingList().GetCount(), 2u);
+    // The scope has let go of both, so each handle is the last one and its reset destroys the
+    // element.
+    uint64_t left = 2;
+    for (auto& element : elements) {
+        element.Reset();
+        --left;
+        EXPECT_EQ(owner->GetWaitingList().GetCount(), left);
+    }
+}
 
 // Written by one family and read by another, so the observer of the reader counts just the objects
 // made by the load.
@@ -395,15 +512,11 @@
     EXPECT_TRUE(imported->GetElementOwnerScope() == loaded);
 
     // The lists hold their members: dropping the scope frees everything it loaded.
-    auto& observer = reader.session.observer;
     // Both handles must go before the counts are compared, since the alias handle would keep a
     // loaded object alive on its own.
     alias.Reset();
     loaded.Reset();
-    // An object can end by either of two events, so their sum has to equal the number created. A
-    // difference would mean an object that still lives, for example through a cycle of references.
-    EXPECT_EQ(observer.Count(GTM_OBJECT_EVENT_CREATED),
-              observer.Count(GTM_OBJECT_EVENT_DELETED) + observer.Count(GTM_OBJECT_EVENT_DELETED_BY_SMART_PTR));
+    ExpectNothingLeft(reader);
 }
 
 // Cuts the archive at every length from 0 to one byte short of complete, so the end of input falls
@@ -423,9 +536,7 @@
                      GtmArchiveException);
         // The exception can come when part of the scope already exists; those objects must be gone
         // by now as well.
-        EXPECT_EQ(reader.session.observer.Count(GTM_OBJECT_EVENT_CREATED),
-                  reader.session.observer.Count(GTM_OBJECT_EVENT_DELETED)
-                      + reader.session.observer.Count(GTM_OBJECT_EVENT_DELETED_BY_SMART_PTR));
+        ExpectNothingLeft(reader);
     }
 }
 
@@ -464,9 +575,7 @@
         std::copy(value.begin(), value.end(), lying.begin() + static_cast<long>(count));
         ElementFamily reader;
         EXPECT_THROW(kerneltest::LoadedModelArchive<GtmComponentScope>(lying, reader), GtmArchiveException);
-        EXPECT_EQ(reader.session.observer.Count(GTM_OBJECT_EVENT_CREATED),
-                  reader.session.observer.Count(GTM_OBJECT_EVENT_DELETED)
-                      + reader.session.observer.Count(GTM_OBJECT_EVENT_DELETED_BY_SMART_PTR));
+        ExpectNothingLeft(reader);
     }
 }
 
